When the observed and model files of a time-series comparison cover entirely different periods, no record can be paired, yet the warnings do not mention it. The user gets an empty comparison and must open both files to learn why. Please warn in that case, giving the period each file covers. The run should still finish, and high-water-mark comparisons should not get this warning.

`warningsOf` collects the differences that do not stop a run: datums, a unit missing from one file, and quantities. All of these come from header facts, and none looks at the times of the records. A model run for the wrong year therefore passes silently as long as its header agrees with the observed one. That matters because `pairStation` pairs an observed record only when it lies within the model's time span, so two files with disjoint periods cannot give a single pair. The statistics are then undefined for a reason the warnings never state.

The warning belongs in `warningsOf`, because disjoint periods are suspicious but not invalid input, and the function's own comment says that nothing in it stops the run. I could instead test for zero pairs after the pairing, but zero pairs can have other causes, such as missing values or no common station label. Comparing the periods names this one cause exactly and lets the message show both ranges. The check does need the records to be loaded and not yet moved away by `pairFiles`. `compareFiles` probably calls `warningsOf` at such a point, since it needs both files' data before pairing, but I have to confirm that order.

To get a file's period I scan every time of every station. Taking the first and last elements of `t` would be shorter, but the records stay in file order until `settle` sorts them, so those elements need not be the extremes. The result is an optional, because a file may hold no record at all. In that case there is no period to print, and the new warning stays out. The comparison is strict: if the observed file ends at the very second the model file begins, that shared time can still give a pair, so there is no warning. I skip the check when `hwm` is true, because that mode takes the largest valid value of each side and does not pair times.

Take an observed file running from 2001-01-01 00:00:00 to 2001-01-02 00:00:00 and a model file running from 2002-01-01 00:00:00 to 2002-01-02 00:00:00, with the same datum, unit and quantity. Today `warningsOf` returns an empty vector. With the change it returns one entry, which gives both ranges and says that no record can be paired. If the model file starts at 2001-01-02 00:00:00 instead, the vector stays empty, as it is now.

The check covers each file as a whole, so a single station whose own records miss the model's period does not trigger it while the files' periods overlap. A test should pin down the disjoint case in both directions, the shared end time, unsorted records, a file without records, and a high-water-mark comparison with disjoint times. The new entry goes after the existing ones, so their texts and order stay as they are. `formatTime` already writes times as "YYYY-MM-DD hh:mm:ss", so the message needs no formatting code of its own.

@@ -42,6 +42,26 @@
   }
 }
 
+// The earliest and the latest record time of a file, over all its stations.
+struct TimeSpan {
+  Seconds first, last;
+};
+
+// Empty when the file holds no record. The records may still be in file order, so every time is
+// looked at.
+std::optional<TimeSpan> timeSpan(const InputFile& f) {
+  std::optional<TimeSpan> span;
+  for (const StationRecords& s : f.stations)
+    for (const Seconds t : s.t) {
+      if (!span) span = TimeSpan{t, t};
+      if (t < span->first) span->first = t;
+      if (t > span->last) span->last = t;
+    }
+  return span;
+}
+
+std::string spanText(const TimeSpan& span) { return formatTime(span.first) + " to " + formatTime(span.last); }
+
 // None of these stops the run. Quantities are not compared in high-water-mark mode, where the
 // observed quantity is "HWM" whatever the model file names.
 std::vector<std::string> warningsOf(const InputFile& obs, const InputFile& mod, bool hwm) {
@@ -57,6 +77,14 @@
   if (!hwm && !obs.quantity.empty() && !mod.quantity.empty() && upper(obs.quantity) != upper(mod.quantity))
     w.push_back("Warning: the quantities differ: " + quoted(obs.quantity) + " in the observed file, " +
                 quoted(mod.quantity) + " in the model file");
+  // High-water marks are compared whatever their times. One shared time is enough for a pair, so
+  // spans that only touch give no warning.
+  if (!hwm) {
+    const std::optional<TimeSpan> o = timeSpan(obs), m = timeSpan(mod);
+    if (o && m && (o->last < m->first || m->last < o->first))
+      w.push_back("Warning: the times do not overlap: " + spanText(*o) + " in the observed file, " + spanText(*m) +
+                  " in the model file; no record can be paired");
+  }
   return w;
 }
 
